The window checks for decimal ties build their rings by filling them exactly once, so the values always lie in one stretch from the first slot. A rolling window in use wraps round its storage and can hold a slot whose value has left. Cover such a window for decimal prices, for values that are no decimals, and for bar midpoints, so that a misread ring does not pass unnoticed.

`ring_of` makes a `FixedRing<double>` whose capacity is `values.size()` and calls `push_back` once per value. The oldest value therefore sits in slot 0, the ring is exactly full, and storage order equals window order. In that state `runs()` returns everything in `first` and leaves `second` empty. A reader that ignored `second`, or that read the slots from the start of the storage instead of from the oldest value, would still give the right sign on a ring from `ring_of`.

I want a ring in the state that a rolling window reaches: its head past the start, its values split over both runs, and one slot holding a value that is no longer in the window. A second helper, `rolled_ring_of`, gets there through the ring's public operations. It allocates one slot more than the window needs, pushes 5000.0 twice, pushes the values, and then calls `drop_oldest`. For three values the four slots end up as the third value, a stale 5000.0, the first value and the second value. I prefer this to changing `ring_of`, because the plain layout is worth keeping under test as well, and one ring covers both the wrap and the stale slot.

Take 99.99, 100.01 and 100.00 with x at 100.00 and n at 3. The mean is 100.00, so the sign is 0 in either layout. With `ring_of`, a reader that stops after the first run still sums all three prices and gets 0. With the rolled ring the first run holds only 99.99 and 100.01, so that reader compares 300 with 200 and returns 1. A reader that takes the first three slots adds the stale 5000.0 and returns -1. Both mistakes become failures.

The decimal and the binary readings probably take different paths through the values, and the midpoints have a function of their own, so I give each a rolled window. For the binary reading, the doubles of 1/3 and 2/3 sum to exactly 1 − 2^-54. Twice 0.5 lies above that sum, so the sign is 1, although the sum in doubles rounds to 1 and would suggest a tie. The double just below 0.5 is 0.5 − 2^-54. Twice it is 1 − 2^-53, which lies below the sum, so the sign is -1. For the midpoints, 99.995, 99.975 and 99.97 have the mean 99.98, and a close at 99.98, 99.99 or 99.97 must give 0, 1 or -1.

The test should also pin down its own premise. If the helper stopped producing a wrapped ring, the sign checks would go on passing and prove little, so I check that the second run of the price window holds exactly one value. The signs follow from the declared contract of the functions, so nothing outside the tests has to change. `std::nextafter` comes from the standard math header.

@@ -10,6 +10,17 @@
 
 namespace torvex {
 namespace {
+
+// The same window as a rolling owner leaves it: the newest value wrapped round to the
+// first slot, and a slot between it and the oldest still holding a value that has left.
+FixedRing<double> rolled_ring_of(std::initializer_list<double> values) {
+    FixedRing<double> ring(values.size() + 1);
+    ring.push_back(5000.0);
+    ring.push_back(5000.0);
+    for (const double v : values) ring.push(v);
+    ring.drop_oldest();
+    return ring;
+}
 
 FixedRing<double> ring_of(std::initializer_list<double> values) {
     FixedRing<double> ring(values.size());
@@ -84,5 +95,25 @@
     }
 }
 
+TEST(DecimalTie, ValueAgainstTheMeanOfAWindowThatHasRolled) {
+    // 100.00 is the mean of the three prices, the last of which lies in the second run.
+    const FixedRing<double> prices = rolled_ring_of({99.99, 100.01, 100.00});
+    EXPECT_EQ(prices.runs().second.size(), 1u);
+    EXPECT_EQ(sign_of_count_times_minus_sum(100.00, 3, prices), 0);
+    EXPECT_EQ(sign_of_count_times_minus_sum(100.01, 3, prices), 1);
+    EXPECT_EQ(sign_of_count_times_minus_sum(99.99, 3, prices), -1);
+    // No decimals: the doubles of 1/3 and 2/3 sum to 1 − 2^-54, which lies between twice
+    // 0.5 and twice the double below it.
+    const FixedRing<double> thirds = rolled_ring_of({1.0 / 3.0, 2.0 / 3.0});
+    EXPECT_EQ(sign_of_count_times_minus_sum(0.5, 2, thirds), 1);
+    EXPECT_EQ(sign_of_count_times_minus_sum(std::nextafter(0.5, 0.0), 2, thirds), -1);
+    // Midpoints 99.995, 99.975 and 99.97, their mean 99.98.
+    const auto mid = [](double high, double low) { return (high + low) * 0.5; };
+    const FixedRing<double> mids = rolled_ring_of({mid(100.00, 99.99), mid(99.99, 99.96), mid(99.98, 99.96)});
+    EXPECT_EQ(sign_of_count_times_minus_sum_near_decimals(99.98, 3, mids), 0);
+    EXPECT_EQ(sign_of_count_times_minus_sum_near_decimals(99.99, 3, mids), 1);
+    EXPECT_EQ(sign_of_count_times_minus_sum_near_decimals(99.97, 3, mids), -1);
+}
+
 }  // namespace
 }  // namespace torvex
